The proxy sort tests do not settle which test URL a delay is read under. The nested-group sort case gives the same order whether the outer group's URL or the app's URL is used, and no resolution case has an inner group with a test URL of its own. The fallback URL and the delay found for a single name have no direct checks either. Please make these tests tell the URLs apart, for single names as well as for sorted groups, because a delay read under the wrong URL would silently misplace members.

The question these tests should answer is which test URL a delay belongs to. Delays are stored by URL first and by node name second, so one node can have a good figure under one URL and a bad one under another. Groups may carry their own URL, they may nest, and the caller passes an app-wide URL as well. A mistake in choosing between them raises no error. It only produces a plausible but wrong number or order.

The nested sort case is meant to pin this down, and on close reading it does not. Group A holds x and B, B resolves to N, and A has its own URL. Under that URL x has 300 and N has 20, so the order is B, x. Under the URL passed to computeSort, N has 999 and x has no entry. A measured delay ranks before an untested one, so that URL also gives B, x. An implementation that ignored A's URL completely would therefore still pass.

The smallest repair is to give x a delay of 10 under the app's URL. Reading the right URL still compares 20 with 300 and yields B, x, so the expectation stays exactly as it is. Reading the wrong one now compares 999 with 10 and yields x, B, which fails the check. I keep the existing comment and add a sentence saying why the second set of delays runs the other way, since otherwise the 10 looks arbitrary.

The resolution table has a similar blind spot. Its comment says that the innermost group's test URL wins even when it has none, and the A case shows the second half: A has a URL, B has none, and the result has none. Nothing there shows the first half, where the inner group really has a URL to contribute. A resolver that simply dropped the URL after the first step would satisfy the A case.

I add a pair of groups, Outer and Inner, with different URLs on the two levels and stored choices that lead from Outer through Inner to M. Both names must resolve to M with Inner's URL. Choosing M instead of N also keeps these cases visibly separate from the A and B chain, which ends at N. They fit the existing table and selection map, so they need no test of their own.

effectiveTestUrl has a short contract in its header: the resolved URL when it is present and not empty, otherwise the fallback. That gives three cases, namely a present URL, an absent one and an empty one. The empty one deserves its own check, because an optional holding an empty string is still engaged, and a plain value_or would return it and then look up delays under a key that nobody uses. I call the function directly, so a failure points at this rule and not at a sort order several steps later.

computeProxyDelayState combines resolution, URL choice and lookup. I could test it only through computeSort, but a sort reveals just relative positions, which is precisely how the nested case came to prove too little. The returned number is far more precise. If N has 20 under the group URL and 999 under the app's URL, the value alone says which table was read.

The table for it covers the combinations that matter. N by name has no group around it, so it reads 999 under the app's URL. Own has the group URL and reads 20, and OverOwn, which has no URL itself, also reads 20 because it passes through Own. Plain has no URL and reads 999. OverPlain is the surprising one: it has the group URL but leads to Plain, whose missing URL replaces it, so the result is 999 and not 20. This follows from the rule that the resolution table already states for A.

Lookups that find no number belong in the same table. Q has an empty delay, which is how a running test is stored, and Unknown has no entry under the app's URL. DelayState documents 0 as not tested, so both should give 0. M has -1, which marks a failure and must come back unchanged, because turning it into 0 would move a failed node ahead of other failed ones. The last check passes an empty delay map, so that a missing URL key is covered as well as a missing node name.

For sorting, one more nested case is needed, in which the inner group does have its own URL. Here x has 100 under A's URL, while N has 20 under A's URL and 300 under B's. The correct comparison is 100 against 300, giving x, B. Using A's URL for N would compare 100 with 20 and give B, x. I list B first among the members, so merely keeping the input order fails too. This relies on computeSort placing members through the same URL rule as the single lookup, which it probably does by calling computeProxyDelayState.

The other sort case puts two groups into one call. G has its own URL, under which y at 20 beats x at 300, and H has none, so the app's URL applies and x at 10 beats y at 40. Both groups have to be reordered from their input, to y, x and to x, y respectively. That catches an implementation which works out one URL for the whole call or carries it over from the previous group, and it keeps both sources of the URL in one small example.

I considered a shared fixture for the groups and delays, but the opening comment says that each test builds its own data, and the numbers are easier to judge when they stand next to the expectation. I do update that comment, because a second test now runs a table of names and the delay maps are no longer used by the sort tests alone. Every existing expectation stays as strict as it is, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a name is resolved through nested groups and how members are ordered, using small
- * groups built by hand. The resolution test runs a table of chains against one stored selection
- * map, and the sort tests pass delays keyed first by test URL and then by node name. Each test
- * builds its own data, so nothing is shared and their order does not matter.
+ * Checks how a name is resolved through nested groups, under which test URL its delay is read and
+ * how members are ordered, using small groups built by hand. The resolution and delay tests each
+ * run a table of names against one stored selection map, and delays are keyed first by test URL and
+ * then by node name. Each test builds its own data, so nothing is shared and their order does not
+ * matter.
  */
 #include "app/providers/proxy_sort.h"
 
@@ -38,10 +39,13 @@
       group("Empty", GroupType::Selector, {"N"}),
       group("Loop1", GroupType::Selector, {"Loop2"}),
       group("Loop2", GroupType::Selector, {"Loop1"}),
+      group("Outer", GroupType::Selector, {"Inner", "N"}, std::nullopt, "http://u.test"),
+      group("Inner", GroupType::Selector, {"N", "M"}, std::nullopt, "http://t"),
   };
   // "Auto" stores N against its own `now` of M, "Empty" has no entry at all, and the two loop
   // groups point at each other.
-  const SelectedMap selected = {{"A", "B"}, {"B", "N"}, {"Auto", "N"}, {"Loop1", "Loop2"}, {"Loop2", "Loop1"}};
+  const SelectedMap selected = {{"A", "B"},         {"B", "N"},         {"Auto", "N"}, {"Loop1", "Loop2"},
+                                {"Loop2", "Loop1"}, {"Outer", "Inner"}, {"Inner", "M"}};
   struct Case {
     std::string name;
     SelectedProxyState expected;
@@ -52,6 +56,9 @@
       // The innermost group's test URL wins, even when it has none.
       {"A", {"N", std::nullopt}},
       {"B", {"N", std::nullopt}},
+      // With a URL on both levels the inner group's is the one kept.
+      {"Outer", {"M", "http://t"}},
+      {"Inner", {"M", "http://t"}},
       // The engine's choice wins for url-test groups.
       {"Auto", {"M", std::nullopt}},
       {"Empty", {"Empty", std::nullopt}},
@@ -71,6 +78,44 @@
       (SelectedProxyState{"N", "http://u.test"}));
 }
 
+TEST(TestUrl, FallbackStandsInForAnAbsentOrEmptyUrl) {
+  EXPECT_EQ(effectiveTestUrl({"N", "http://u"}, "http://app"), "http://u");
+  EXPECT_EQ(effectiveTestUrl({"N", std::nullopt}, "http://app"), "http://app");
+  EXPECT_EQ(effectiveTestUrl({"N", std::string()}, "http://app"), "http://app");
+}
+
+TEST(Delay, IsReadForTheResolvedNodeUnderTheEffectiveUrl) {
+  const std::vector<Group> groups = {
+      group("Own", GroupType::Selector, {"N"}, std::nullopt, "http://u"),
+      group("Plain", GroupType::Selector, {"N"}),
+      group("OverOwn", GroupType::Selector, {"Own"}),
+      group("OverPlain", GroupType::Selector, {"Plain"}, std::nullopt, "http://u"),
+  };
+  const SelectedMap selected = {{"Own", "N"}, {"Plain", "N"}, {"OverOwn", "Own"}, {"OverPlain", "Plain"}};
+  // N has a different delay under each URL, so the number tells which URL was read.
+  const DelayMap delays = {{"http://u", {{"N", 20}}}, {"http://app", {{"N", 999}, {"M", -1}, {"Q", std::nullopt}}}};
+  struct Case {
+    std::string name;
+    std::int64_t delay;
+  };
+  const std::vector<Case> cases = {
+      {"N", 999},
+      {"M", -1},
+      {"Own", 20},
+      {"OverOwn", 20},
+      {"Plain", 999},
+      // The inner group has no URL, which drops the outer one in favour of the app's.
+      {"OverPlain", 999},
+      // An empty delay and a missing entry both read as not tested.
+      {"Q", 0},
+      {"Unknown", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(computeProxyDelayState(delays, groups, c.name, selected, "http://app").delay, c.delay) << c.name;
+  }
+  EXPECT_EQ(computeProxyDelayState({}, groups, "Own", selected, "http://app").delay, 0);
+}
+
 TEST(Sort, DelayOrderPutsMeasuredThenUntestedThenFailed) {
   // The measured delays come first, 45 then 120. A delay of 0, an empty delay and a missing entry
   // share one rank, so b, e and f keep their input order, and -1 goes last.
@@ -86,9 +131,30 @@
       group("B", GroupType::Selector, {"N"}),
   };
   // B resolves to N, whose 20 under the outer group's URL beats x at 300, so B moves to the front.
-  const DelayMap delays = {{"http://u", {{"x", 300}, {"N", 20}}}, {"http://app", {{"N", 999}}}};
+  // The app's URL ranks the two the other way round, so reading it instead would put x first.
+  const DelayMap delays = {{"http://u", {{"x", 300}, {"N", 20}}}, {"http://app", {{"x", 10}, {"N", 999}}}};
   const auto sorted = computeSort("http://app", delays, groups, {{"B", "N"}}, ProxiesSortType::delay);
   EXPECT_EQ(names(sorted[0]), (std::vector<std::string>{"B", "x"}));
+}
+
+TEST(Sort, NestedGroupWithItsOwnUrlIsPlacedUnderThatUrl) {
+  const std::vector<Group> groups = {
+      group("A", GroupType::Selector, {"B", "x"}, std::nullopt, "http://u"),
+      group("B", GroupType::Selector, {"N"}, std::nullopt, "http://t"),
+  };
+  // N counts with its 300 under B's URL, behind x at 100, and not with its 20 under A's URL.
+  const DelayMap delays = {{"http://u", {{"x", 100}, {"N", 20}}}, {"http://t", {{"N", 300}}}};
+  const auto sorted = computeSort("http://app", delays, groups, {{"B", "N"}}, ProxiesSortType::delay);
+  EXPECT_EQ(names(sorted[0]), (std::vector<std::string>{"x", "B"}));
+}
+
+TEST(Sort, EachGroupIsOrderedUnderItsOwnUrlOrElseTheAppUrl) {
+  const std::vector<Group> groups = {group("G", GroupType::Selector, {"x", "y"}, std::nullopt, "http://u"),
+                                     group("H", GroupType::Selector, {"y", "x"})};
+  const DelayMap delays = {{"http://u", {{"x", 300}, {"y", 20}}}, {"http://app", {{"x", 10}, {"y", 40}}}};
+  const auto sorted = computeSort("http://app", delays, groups, {}, ProxiesSortType::delay);
+  EXPECT_EQ(names(sorted[0]), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(names(sorted[1]), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Sort, NameOrderIsByCodeUnitAndNoneKeepsOrder) {
